When an element text is longer than its fixed-size field, the field keeps only the bytes that fit, and the cut can fall inside a multi-byte character. The remaining fragment is decoded as if it were a character. The text then ends in a replacement mark, and the fragment is counted in the byte length that places centred and right-aligned texts.

A text that ends in an unfinished character, in the project code page or in UTF-8, should show only the characters before it, and its length should count only those. Texts that end in a whole character must stay as they are.

Both decoding functions take a `std::string_view` and trust that it ends where a character ends. `CodePageText` passes all the bytes to `platform::fromCodePage` and reports `bytes.size()` as the length. `Utf8Text` passes all of them to `QString::fromUtf8` and lets `WideText` count the result. Neither function looks at how the bytes end.

That trust is not justified for element texts. `Text1` and `Text2` are `ShortString<50>`, and `ShortString` documents that assigning keeps what fits and drops the rest. It cuts by bytes and knows nothing about characters. A caption that is too long can therefore leave the first byte of a GBK pair, or the first one to three bytes of a UTF-8 character, at the end of the field. The two short texts have 20 bytes and the same rule.

The code-page case is easy to construct. Take the letter A followed by 25 Chinese characters, which is 1 + 50 = 51 bytes in GBK. The field keeps 50 of them: the A, 24 whole characters and one lone lead byte. Today `CodePageText` returns a length of 50. The header of `fromCodePage` says that a sequence which is not GBK becomes U+FFFD, so the text ends in that mark. With the fragment dropped, the text is the A and 24 characters, and the length is 49.

The UTF-8 case is more common, because a Chinese character takes three bytes there and 50 is not a multiple of three. Seventeen such characters take 51 bytes, and the field keeps 50: sixteen whole characters and two bytes of the seventeenth. Today those two bytes decode to at least one replacement character, and each of these adds 2 to the count, so the length is above 32. After the change the text is the sixteen characters and the length is exactly 32.

The length matters as much as the visible mark, because alignment is computed from it and not from the font's measurements. A right-aligned or centred caption with a counted fragment probably starts further left than its readable part calls for. If I removed only the U+FFFD from the decoded text and kept the raw size, the code-page path would still place the text wrongly. The bytes therefore have to be trimmed before both the decoding and the counting.

I considered filtering U+FFFD out of the decoded `QString` instead. That would also hide marks that come from malformed bytes in the middle of a text, and those are useful: they show that the project data is wrong or was read in the wrong encoding. The note on `fromCodePage` makes a point of not losing such bytes silently. An unfinished tail is different, because it is the normal result of a cut in a text that was correct before. So I only remove a tail that begins a character and runs out of bytes.

Cutting on character boundaries when the field is filled would be another way, but `ShortString` does not know which encoding it holds. The choice between the code page and UTF-8 depends on the language setting, and it is made in `ElementTextOnPath`. The decoding functions are the first place where the encoding is certain. Putting the trimming there also covers the callers that use them directly, such as the down list, a lamp plan and a hint text, without asking anything of them.

The two encodings need different searches. In GBK a trail byte can have the same value as a lead byte, so the last byte alone says nothing. The pair D6 D0 is one whole character, although D0 could also start a pair. A check of only the last byte would damage a correct text. I therefore walk from the start and step over whole pairs, and I cut only if the walk reaches a lead byte with nothing after it.

The walk also has to cope with a lead byte followed by something that cannot be its second byte. For A, D6, then the digit 1, the byte 31 hex is below the trail range that begins at 40 hex. I step one byte in that case, so the digit is examined on its own. The walk then reaches the end without an unfinished pair, and the bytes go to the decoder unchanged, as they do today. Only 81 to FE hex count as lead bytes, so a final 80 or FF is also left to the decoder.

UTF-8 can be examined from the end, because continuation bytes have a bit pattern that no lead byte shares. I count at most three continuation bytes backwards and look at the byte before them. If it announces more bytes than there are, the text is cut in front of it. If the bytes are all continuation bytes, or the byte before them announces no longer character, the text is malformed and not cut short, and it passes through unchanged. I do not test whether the second byte is allowed after its particular lead byte. Such a tail lacks a byte either way and cannot become a character.

A few boundaries follow from this. An empty view stays empty on both paths. Pure ASCII is never shortened, since no ASCII byte is a lead byte in either encoding. A text that consists only of a fragment becomes an empty text with length 0, which is the honest result for a field without one whole character. I still return an `ElementText` for it, so callers that expect a text keep getting one.

A full field is not a sign of damage by itself. Twenty-five Chinese characters fill 50 GBK bytes exactly, and the walk ends after the last pair, so the text and its length of 50 stay. For that reason I look at the bytes and not at whether the field is full. It also means that a short text with an unfinished end, wherever it was cut, is treated in the same way. `WideText` needs no trimming, because it receives text that is already decoded.

The signatures stay as they are, and so does the `wide` flag of each path. The cost is one pass over the bytes on the code-page path and a look at up to four bytes on the UTF-8 path, which is small next to the decoding itself. Trimming only shortens a view, so nothing is copied or allocated for it. The comment on the raw length in `CodePageText` has to change, because the length becomes that of the kept bytes.

Tests should pin both examples with their text and their length: 49 for the cut GBK caption, and 32 for the cut UTF-8 one. They should also cover D6 D0 staying whole, the exact fit of 25 characters, and a four-byte UTF-8 character cut after one, two and three bytes. A malformed byte in the middle of a text should still give U+FFFD. The last useful case is a field that holds nothing but a fragment, which should give an empty text and a length of 0.

@@ -4,7 +4,9 @@
  * StartTextElement fills in colours, frame and transparency, PlaceText adds the text with its
  * origin, and DrawTextElement paints the result. PlaceText relies on the width and height set by
  * StartTextElement, so the order is fixed. The byte length travels with the text because alignment
- * is computed from it, not from the font's real measurements.
+ * is computed from it, not from the font's real measurements. The element fields cut a long text at
+ * a byte, so both decodings first drop a last character of which only a part was kept; it is
+ * neither shown nor counted.
  */
 #include "screen_runtime/screen_window/text_element.h"
 
@@ -27,13 +29,72 @@
 
 constexpr int frameModeOf(uint16_t style) { return style >> 12 & 15; }
 
+constexpr uint8_t byteAt(std::string_view bytes, size_t i) { return static_cast<uint8_t>(bytes[i]); }
+
+// The two bytes of a double-byte character in the project code page. The ranges overlap, so a
+// byte alone does not tell which of the two it is.
+constexpr bool isCodePageLead(uint8_t b) { return b >= 0x81 && b <= 0xFE; }
+constexpr bool isCodePageTrail(uint8_t b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+
+constexpr bool isUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character starting with this byte takes; 1 also for a byte that
+// cannot start a character.
+constexpr size_t utf8LengthFrom(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The bytes without a lead byte at the end whose trail byte was cut off. Malformed bytes before
+// the end are left for the decoder to mark.
+std::string_view wholeCodePageCharacters(std::string_view bytes)
+{
+    // Walked from the start, because only the bytes before it tell whether the last byte is a
+    // lead or a trail.
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (!isCodePageLead(byteAt(bytes, i))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == bytes.size())
+            return bytes.substr(0, i);
+        // After a lead byte without a proper trail the next byte stands on its own.
+        i += isCodePageTrail(byteAt(bytes, i + 1)) ? 2 : 1;
+    }
+    return bytes;
+}
+
+// The same for UTF-8, where the last lead byte can be found from the end.
+std::string_view wholeUtf8Characters(std::string_view utf8)
+{
+    size_t continuations = 0;
+    while (continuations < 3 && continuations < utf8.size()
+           && isUtf8Continuation(byteAt(utf8, utf8.size() - 1 - continuations)))
+        ++continuations;
+    // Empty, or no lead byte at all: nothing here was begun and cut.
+    if (continuations == utf8.size())
+        return utf8;
+    const size_t start = utf8.size() - 1 - continuations;
+    const bool cut = utf8LengthFrom(byteAt(utf8, start)) > continuations + 1;
+    return cut ? utf8.substr(0, start) : utf8;
+}
+
 } // namespace
 
 ElementText CodePageText(std::string_view bytes)
 {
-    // The length is that of the raw bytes, before decoding, so a double-byte character counts as
+    // Trimmed before both uses, so that the text and its length agree.
+    const std::string_view whole = wholeCodePageCharacters(bytes);
+    // The length is that of the kept bytes, before decoding, so a double-byte character counts as
     // 2.
-    return {platform::fromCodePage(bytes), static_cast<int>(bytes.size()), false};
+    return {platform::fromCodePage(whole), static_cast<int>(whole.size()), false};
 }
 
 ElementText WideText(const QString &text)
@@ -51,7 +112,9 @@
 {
     // The length is counted again from the decoded text: a Chinese character takes three bytes in
     // UTF-8 but still counts as 2.
-    return WideText(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    // A cut character has to go before decoding: each replacement mark it left would count as 2.
+    const std::string_view whole = wholeUtf8Characters(utf8);
+    return WideText(QString::fromUtf8(whole.data(), static_cast<qsizetype>(whole.size())));
 }
 
 bool WideTextPath(const project::ProjectHeader &header, int language)
@@ -65,6 +128,8 @@
 
 ElementText ElementTextOnPath(std::string_view bytes, const TextSetting &setting)
 {
+    // The bytes may end inside a character, as a full element field does. Where a character ends
+    // depends on the encoding, so the trimming is left to the path chosen here.
     return WideTextPath(setting.header, setting.language) ? Utf8Text(bytes) : CodePageText(bytes);
 }
 
